Pairing, verify and web-link requests expect their body fields to be texts, but a field of another JSON type is silently read as empty. A pair request with "workspace": 5 is handled as if it named no workspace, so the device can end up linked to one the client never named. Such requests should be refused with 400 and reason "bad_request", in a message naming every wrong field among those the request reads. The refusal should come before the credentials are checked, so it counts as no login attempt. Absent and null fields should still read as empty.

The three handlers concerned, pair, verify and webLink, all read their bodies in the same way: they call bodyOf and then body.value(...).toString() for each field. QJsonValue::toString returns an empty string for any value that is not a string. A number, a boolean, an array or an object is therefore indistinguishable from a field that was never sent, and nothing in these handlers notices the difference.

The workspace field of pair shows best why this matters. The slug is taken from the body, trimmed, and tested with isEmpty to decide whether the client has made a choice. Take a member of exactly one workspace who sends the right email and password together with "workspace": 5. The slug becomes empty, pair skips the lookup by slug, the last branch sets workspace to workspaces.first(), and createDevice links the device there. The client did name something, and it gets a device for a workspace it did not name.

The other fields fail more quietly. With "device_name": 12 the device is stored with an empty name. With "password": 1234 in a verify request, checkCredentials receives an empty password, and since it reports each outcome to the throttle, the malformed request probably counts as a failed login. With "path": 7 in a web-link request, m_pages.issue receives an empty path and has to turn it down as an unknown page, which says nothing about the real mistake.

The cause is the same in each case: the type of the value is lost at the moment of reading, and after that no handler can recover it. So the check belongs where the value is read, not in the branches that use it later. Testing for an empty slug more strictly, for example, would not help, because an empty slug is a legitimate way to leave the choice open.

I put the reading into a small class, TextFields, in the anonymous namespace. Its take function returns the text of a field and notes the field's name when the value is neither a string, nor null, nor undefined. Its check function throws a ServiceRefusal if any name was noted. Throwing on the first wrong field would be shorter, but a client with two wrong fields would then learn about them one request at a time. Collecting the names costs one QStringList.

The weak point of collecting is that someone can forget to call check. That is why the handlers do not use TextFields directly. pairFieldsOf, credentialsOf and pagePathOf each read what one endpoint needs, call check, and only then return. A handler therefore receives either values that were strings, null or absent, or an exception. readCredentials is the one helper that leaves the check to its caller, because pair has more fields to read after the email and the password, and its comment says so.

Another possibility is to convert numbers into text with jsonText, which the service already has for JSON values that may be either. I decide against it here. A password sent as a JSON number may already have lost its form, since 1.50 and 1.5 are the same number, and a slug or a page path that arrives as a number is more likely a client bug than an intended value. A boolean or an object would still come out empty with jsonText, so the original problem would remain for them.

Null needs a decision of its own. A client that serialises an unset optional value as null means the same as one that leaves the field out, and today both read as empty. I keep that: {"workspace": null} still leaves the slug empty, and a null email or password still goes to checkCredentials as an empty text. A blank body also behaves as before, because every take then finds an undefined value and nothing is noted.

The status and the reason follow what is already there. bodyOf answers a body that is not a JSON object with 400 and "bad_request", and a field of the wrong type is the same sort of mistake one level deeper. A client that reacts to the reason needs no new case. The message is new, though: it says that the named fields must be texts and lists them in the order in which they are read. The names are the JSON keys themselves, since the person who can repair the request is the one who wrote the client.

Here are two inputs with their results. For the pair request above, with "workspace": 5, the present code creates a device, while the new code refuses with 400 and a message ending in workspace, and createDevice is never reached. For a pair request with "platform": true and "app_version": 3, the present code stores both as empty texts if everything else is right. The new code refuses it with a message ending in platform, app_version.

The order of the checks shifts slightly in a way a caller can notice. In pair and verify the fields are now checked before checkCredentials runs, so a malformed request from an email that is currently blocked gets 400 instead of 429, and it leaves the throttle untouched. I think that is right, because such a request contains no usable login attempt. In verify and webLink, authenticate still comes first, so a caller without a valid device token gets the refusal for the token and never reaches the body.

The existing treatment of correct values has to stay exact. The email is trimmed and the password is not, the slug is trimmed, and the device name, platform and version are cut to 200, 60 and 30 characters. These rules move into the reading functions together with the comment about shortening, so pair passes the finished texts to createDevice. The signature of checkCredentials remains as it is, since the header declares it. Only its comment changes, because the trimming now happens in readCredentials and no longer in the callers themselves.

I leave the remaining body readers alone. The notice id is meant to accept more than strings, so the rule for texts would be wrong there, and the body of push goes to SyncExchange as a whole, which is probably the right place to judge its contents.

A test should pin down the refusal for a numeric workspace on a member of a single workspace, and that no token comes back. It should send two wrong fields and find both names in the message, and send null for workspace and still be paired. For the throttle, it should send more malformed passwords to verify than the limit allows and then succeed with the right password. One web-link request with a numeric path should get 400, and one with an ordinary page path should still get its url.

@@ -42,6 +42,96 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw ServiceRefusal(400, QStringLiteral("طلب غير صالح."), QStringLiteral("bad_request"));
     return document.object();
+}
+
+// Reads text fields from a body and notes each one that holds another kind of value, so that a
+// single refusal can name all of them. An absent field and a null one read as an empty string,
+// and the handler decides what that means.
+class TextFields
+{
+public:
+    explicit TextFields(const QJsonObject &body)
+        : m_body(body)
+    { }
+
+    QString take(const QString &name)
+    {
+        const QJsonValue value = m_body.value(name);
+        if (!value.isString() && !value.isNull() && !value.isUndefined())
+            m_wrong.append(name);
+        return value.toString();
+    }
+
+    // Refuses the request with 400 if a field taken so far held another kind of value. To be
+    // called after the last take and before the texts are used.
+    void check() const
+    {
+        if (!m_wrong.isEmpty())
+            throw ServiceRefusal(400,
+                                 QStringLiteral("طلب غير صالح: يجب أن تكون هذه الحقول نصية: %1")
+                                     .arg(m_wrong.join(QStringLiteral(", "))),
+                                 QStringLiteral("bad_request"));
+    }
+
+private:
+    const QJsonObject m_body;
+    QStringList m_wrong;
+};
+
+struct Credentials
+{
+    QString email; // trimmed
+    QString password; // exactly as sent
+};
+
+// Everything that pair reads from its body.
+struct PairFields
+{
+    Credentials credentials;
+    QString workspace; // the chosen slug, or empty when none is named
+    QString deviceName;
+    QString platform;
+    QString appVersion;
+};
+
+// Leaves the check to the caller, which may have more fields to take.
+Credentials readCredentials(TextFields &fields)
+{
+    Credentials credentials;
+    credentials.email = fields.take(QStringLiteral("email")).trimmed();
+    credentials.password = fields.take(QStringLiteral("password"));
+    return credentials;
+}
+
+Credentials credentialsOf(const ApiRequest &request)
+{
+    TextFields fields(bodyOf(request));
+    const Credentials credentials = readCredentials(fields);
+    fields.check();
+    return credentials;
+}
+
+PairFields pairFieldsOf(const ApiRequest &request)
+{
+    TextFields fields(bodyOf(request));
+    PairFields result;
+    result.credentials = readCredentials(fields);
+    result.workspace = fields.take(QStringLiteral("workspace")).trimmed();
+    // The texts about the device are cut to 200, 60 and 30 characters; longer ones are
+    // shortened, not refused.
+    result.deviceName = fields.take(QStringLiteral("device_name")).left(200);
+    result.platform = fields.take(QStringLiteral("platform")).left(60);
+    result.appVersion = fields.take(QStringLiteral("app_version")).left(30);
+    fields.check();
+    return result;
+}
+
+QString pagePathOf(const ApiRequest &request)
+{
+    TextFields fields(bodyOf(request));
+    const QString path = fields.take(QStringLiteral("path"));
+    fields.check();
+    return path;
 }
 
 } // namespace
@@ -137,7 +227,7 @@
 }
 
 // Shared by pair and verify. Returns the member's id or throws, and reports each outcome to the
-// throttle under the email as given, which the callers trim first.
+// throttle under the email as given, which readCredentials has already trimmed.
 qint64 DesktopApi::checkCredentials(const QString &email, const QString &password)
 {
     // Asked before the password is looked at, so a blocked email gets 429 even with the right
@@ -162,11 +252,10 @@
 // created until the choice is settled.
 ApiAnswer DesktopApi::pair(const ApiRequest &request)
 {
-    const QJsonObject body = bodyOf(request);
-    const QString email = body.value(QStringLiteral("email")).toString().trimmed();
-    const qint64 member = checkCredentials(email, body.value(QStringLiteral("password")).toString());
+    const PairFields fields = pairFieldsOf(request);
+    const qint64 member = checkCredentials(fields.credentials.email, fields.credentials.password);
     const QList<qint64> workspaces = m_accounts.activeWorkspacesOf(member);
-    const QString slug = body.value(QStringLiteral("workspace")).toString().trimmed();
+    const QString slug = fields.workspace;
     qint64 workspace = 0;
     if (!slug.isEmpty()) {
         const std::optional<qint64> chosen = m_accounts.workspaceBySlug(slug);
@@ -194,12 +283,8 @@
     } else {
         workspace = workspaces.first();
     }
-    // These texts come from the client, so they are cut to 200, 60 and 30 characters; longer ones
-    // are shortened, not refused.
-    const DeviceLink link = m_accounts.createDevice(
-        workspace, member, body.value(QStringLiteral("device_name")).toString().left(200),
-        body.value(QStringLiteral("platform")).toString().left(60),
-        body.value(QStringLiteral("app_version")).toString().left(30));
+    const DeviceLink link = m_accounts.createDevice(workspace, member, fields.deviceName,
+                                                    fields.platform, fields.appVersion);
     return ApiAnswer::json(
         { { QStringLiteral("token"), link.token },
           { QStringLiteral("device_id"), link.deviceId },
@@ -212,9 +297,8 @@
 ApiAnswer DesktopApi::verify(const ApiRequest &request)
 {
     const DeviceRecord device = authenticate(request);
-    const QJsonObject body = bodyOf(request);
-    const qint64 member = checkCredentials(body.value(QStringLiteral("email")).toString().trimmed(),
-                                           body.value(QStringLiteral("password")).toString());
+    const Credentials credentials = credentialsOf(request);
+    const qint64 member = checkCredentials(credentials.email, credentials.password);
     const std::optional<QJsonObject> user = m_accounts.member(device.workspaceId, member);
     // Right credentials are not enough: the member must also belong to this device's workspace and
     // be active there.
@@ -283,9 +367,8 @@
 ApiAnswer DesktopApi::webLink(const ApiRequest &request)
 {
     const DeviceRecord device = authenticate(request);
-    const QJsonObject body = bodyOf(request);
-    const QString url = m_pages.issue(device.workspaceId, body.value(QStringLiteral("path")).toString(),
-                                      request.baseUrl, device.memberId);
+    const QString path = pagePathOf(request);
+    const QString url = m_pages.issue(device.workspaceId, path, request.baseUrl, device.memberId);
     return ApiAnswer::json({ { QStringLiteral("url"), url } });
 }
 
